Rounding a timestamp with dv_cast_fraction goes wrong for very old dates when the fraction carries into a whole second. The result can be a -5114 error, or probably another date, although the rounded time still lies on the same day. A value that rounds to a time within its own day should keep its date, whatever the year. The form over whole columns should also handle timestamps near the ends of the calendar row by row: a value in the last second of 9999 should not make the whole column fall back to single calls.

The carry in round_ for dv_timestamp_t is the cause. Rounding the fraction gives either something below a second or exactly one whole second. In the second case, the code stores a fraction of 0 and hands one second to dv_date_add_field. That is calendar arithmetic on the whole date and time, even when the only thing that has to happen is that 12:00:00 becomes 12:00:01.

dv_date_add_field is documented to raise -5114 when the result lies before day number 0, and day 0 is stored as the year -4713. A timestamp may hold years down to -9999. So -5000-06-15 12:00:00.9996 at 3 digits has the obvious answer -5000-06-15 12:00:01.000, but today it fails with -5114. The same timestamp with the fraction .9994 rounds without trouble, because the carry is 0 and an addition of 0 changes nothing.

There is a quieter variant in the years BC that do have day numbers. The calendar of the records and the day number formulas disagree on leap years there: -12 has a February 29 in the records, while the formulas put their leap years at 1 BC, 5 BC, 9 BC and so on. If the addition converts the date to a day number and back, -12-02-29 12:00:00.9996 at 3 digits probably comes out as -12-03-01 12:00:01. I infer this from the documented rules, so a test should confirm it. Either way, a date has no reason to pass through day numbers when the time does not cross midnight.

The remedy is to let the carry move through the time of day first, and to touch the date only when the carry leaves the day. cast_time_ already computes exactly this: it takes the second of the day, adds the carry and compares the sum with SQL_SEC_PER_DAY. I move that calculation into round_time_, which rounds a dv_time_t in place and returns true when the sum is 86400. The time is then 00:00:00, and the caller decides what this means. For TIME it is the existing failure, with the same message. For a timestamp it is one more day in the date.

For the timestamp, sql_time_part gives the time of day inside the record, but only as a const reference. The record itself is not const in round_, so a const_cast is sound, and it avoids repeating the header's reinterpret_cast here. dv_time_from_unit_values sets the hour, minute, second and fraction, and leaves the dummy byte as it is. In cast_time_ I therefore start from a copy of the argument rather than from an empty time.

I considered stepping to the next day without the library too, with the month lengths from dt_fmt_get_days_of_mon. That would mean a second calendar in this file, with its own answer for October 1582 and for the missing year 0. I leave the step past midnight to dv_date_add_field, now with DT_FMT_UNIT_DAY and 1. 9999-12-31 23:59:59.9996 at 3 digits must still raise -5114, because there is no next day. A timestamp before day number 0 that crosses midnight also raises as it does now.

The column form suffers from the same carry in a different way. cast_column_ copies each record into the result and rounds it there, so one row that raises ends the whole call, and by the contract of column_body every row is then left to the single body. The result may also be the same memory as the input. In that case the raising row has already had its fraction set to 0, so anything that reads it again finds 23:59:59.000, which rounds without an error.

The rows that can raise for lack of a day lie at the ends of the calendar, and sql_is_inside_calendar already recognises those by their century. sql_leave_datetimes_at_ends leaves such rows to the body anyway, but only after they have been rounded. I make the same check before rounding: a row outside 1600 to 9899 is left at once, its input record untouched, and the loop goes on. The other rows are rounded in a local copy and stored when finished. The final sweep has to stay, because 9899-12-31 23:59:59.9996 is inside before rounding and outside after it.

This leaves a few more rows to the body than before, namely 1599-12-31 23:59:59.9996 and its like, which only rounding brings inside. That is allowed, since a row without a value is answered by the body, with the same result.

Tests should pin down -5000-06-15 12:00:00.9996 and -12-02-29 12:00:00.9996 at 3 digits, both keeping their date with the time 12:00:01. They should also cover 2023-12-31 23:59:59.9996, which becomes midnight of 2024-01-01, the error at the end of 9999, and the TIME 23:59:59.9999, which still fails. For the column form, a few ordinary rows around one from the last second of 9999 should all get their values, with that one row left without a value and its input unchanged when the result is the input.

@@ -20,6 +20,21 @@
     return (nanoseconds + half) / unit * unit;
 }
 
+// Rounds a time of day in place. True when it rounds to 24:00: the time is 00:00:00 then, and what becomes
+// of the day is up to the caller.
+bool round_time_(dv_time_t &time, int64_t digits) {
+    // A carry is added to the second of the day. For 23:59:59.9999 at 3 digits that is 86400, the only
+    // way out of the day.
+    const int fraction = rounded_(sql_fraction(time), digits);
+    const int second = time.hour * SQL_SEC_PER_HOUR + time.minute * SQL_SEC_PER_MINUTE + time.second +
+                       fraction / SQL_NSEC_PER_SEC;
+    const int of_day = second % SQL_SEC_PER_DAY;
+    dv_time_from_unit_values(&time, of_day / SQL_SEC_PER_HOUR,
+                             of_day % SQL_SEC_PER_HOUR / SQL_SEC_PER_MINUTE, of_day % SQL_SEC_PER_MINUTE,
+                             fraction % SQL_NSEC_PER_SEC);
+    return second == SQL_SEC_PER_DAY;
+}
+
 // On a count of digits out of range the call fails with that message, and every caller returns at
 // once without a result.
 bool is_digits_(sql_call &call) {
@@ -29,15 +44,14 @@
     return false;
 }
 
-// Rounds the seconds of a timestamp, the carry into its date.
+// Rounds the seconds of a timestamp, a carry past midnight into its date.
 void round_(dv_timestamp_t &ts, int64_t digits) {
-    // The carry is the whole second that rounding may produce. Only the remainder goes back into
-    // the fraction and the second is added to the date part, so 23:59:59.9996 at 3 digits becomes
-    // 00:00:00.000 of the next day.
-    const int fraction = rounded_(sql_fraction(sql_time_part(ts)), digits);
-    const int carry = fraction / SQL_NSEC_PER_SEC;
-    dv_timestamp_set_field(&ts, DT_FMT_UNIT_FSEC, fraction % SQL_NSEC_PER_SEC, 0, 0);
-    dv_date_add_field(&sql_date_part(ts), DT_FMT_UNIT_SECOND, carry);
+    // The date is touched only when the time leaves the day, so 23:59:59.9996 at 3 digits becomes
+    // 00:00:00.000 of the next day. Arithmetic on dates goes by day numbers, which years before
+    // -4713 do not have and which know other leap years BC than the calendar: a carry within the
+    // day must not pass through it.
+    auto &time = const_cast<dv_time_t &>(sql_time_part(ts));  // ts itself is not const
+    if (round_time_(time, digits)) dv_date_add_field(&sql_date_part(ts), DT_FMT_UNIT_DAY, 1);
 }
 
 // The UTC instant is rounded first; timezone_adjust then gets the rounded date part.
@@ -57,15 +71,20 @@
 
 template <typename Record>
 void cast_column_(sql_call &call, const dv_column_t &values, dv_column_t &result) {
-    // Validity is copied first, so rows without a value are skipped. Each other row is copied from
-    // the input before it is rounded.
+    // Validity is copied first, so rows without a value are skipped. Rows at the ends of the calendar,
+    // where a carry may raise, are left to the body before they are rounded: one of them does not
+    // stop the others, and its record stays whole where the result is the input.
     if (!is_digits_(call)) return sql_leave_all_rows(result);
     dv_column_copy_validity(&values, result.validity);
     for (int64_t row = 0; row < result.count; ++row) {
         if (!sql_has_value(result, row)) continue;
-        auto *const value = sql_record_at<Record>(result, row);
-        *value = *sql_record_at<Record>(values, row);
-        round_(*value, call.args[1].integer);
+        Record value = *sql_record_at<Record>(values, row);
+        if (!sql_is_inside_calendar(value)) {
+            sql_leave_row(result, row);
+            continue;
+        }
+        round_(value, call.args[1].integer);
+        *sql_record_at<Record>(result, row) = value;
     }
     sql_leave_datetimes_at_ends<Record>(result);
 }
@@ -82,18 +101,12 @@
 // A time of day that rounds to 24:00 has no such value.
 void cast_time_(sql_call &call) {
     if (!is_digits_(call)) return;
-    const dv_time_t &time = call.args[0].time;
-    const int fraction = rounded_(sql_fraction(time), call.args[1].integer);
-    // A carry is added to the second of the day. For 23:59:59.9999 at 3 digits that is 86400,
-    // which fails below.
-    const int second = time.hour * SQL_SEC_PER_HOUR + time.minute * SQL_SEC_PER_MINUTE + time.second +
-                       fraction / SQL_NSEC_PER_SEC;
-    if (second == SQL_SEC_PER_DAY) return sql_fail(call, "the time of day rounds to 24:00:00");
     sql_value value{};
     value.kind = SQL_KIND_TIME;
-    dv_time_from_unit_values(&value.time, second / SQL_SEC_PER_HOUR,
-                             second % SQL_SEC_PER_HOUR / SQL_SEC_PER_MINUTE, second % SQL_SEC_PER_MINUTE,
-                             fraction % SQL_NSEC_PER_SEC);
+    value.time = call.args[0].time;
+    if (round_time_(value.time, call.args[1].integer)) {
+        return sql_fail(call, "the time of day rounds to 24:00:00");
+    }
     sql_return(call, value);
 }
 
